The compass loses track of the host's clock in two situations. When quelta_compass_set_units is called between samples, for example to switch the output frame on a nanosecond clock, the time reported for the last accepted sample is wrong until the next sample arrives, and the compass sees time step back. When the first timestamp of a millisecond, microsecond or nanosecond clock is garbage beyond the 1e10 s limit, it is refused, yet later good samples are still timed against it and lose their spacing. Reported times should stay correct in the unit set, and a refused timestamp should not disturb later timing.

The door turns the host's time into the compass's seconds. For a clock in seconds, the time passes through as it is. For milliseconds, microseconds and nanoseconds, enterDoor stores the first finite t as d.origin and gives the compass (t - d.origin) / d.perSecond. On the way out, leaveDoor returns acceptedHostT when out->t equals acceptedT, and otherwise computes out->t * d->perSecond + d->origin. Both directions therefore depend on the origin and the accepted pair staying right for as long as the compass runs.

The first fault is in quelta_compass_set_units, which builds a new Door over the old one. That is right for the watch, because the contradiction checks are documented to start afresh, but it also clears origin, acceptedT and acceptedHostT. The compass object is not rebuilt, so its last output still holds a time counted from the old origin.

Take a nanosecond clock whose first sample is at 500000000000000 and whose last accepted sample is at 500010000000000. The compass holds 10 s. If the host now sets the same units with output_frame changed to QUELTA_COMPASS_FRAME_NED and reads the output, acceptedT is 0 and origin is 0, so leaveDoor reports 10 * 1e9, which is 10000000000. The next sample, at 500010020000000, becomes a new origin and reaches the compass as 0 s after 10 s. The interface describes such a step back as a restart of the time base, and nothing about the host's clock justifies one here. With the clock carried over, the output reports 500010000000000 and the next sample arrives as 10.02 s.

The second fault is that the origin is set before the time is judged. Take a millisecond clock whose first t is 18446744073709551616, which is what an all-ones 64-bit counter becomes as a double. In seconds that is far beyond kMaxTimeS, so the sample is refused, but d.origin already holds it. When good samples follow from 500000000, t - d.origin has a magnitude just under 2^64, where doubles are 2048 apart, and the division by 1000 then lands where doubles are 4 apart. Samples 20 ms apart nearly all get the same out.t. The limit check looks at the absolute time, so it accepts them, and the repeated times do not build up an interval run either. With the garbage time kept out, 500000000 becomes the origin and the samples arrive as 0, 0.02, 0.04 and so on.

For that second fault I considered setting the origin only once a whole sample set is accepted. That would break the means. While the accelerometer or field check refuses samples, each one would again count as the first, out.t would stay at 0, and the follow calls would get no positive dt. A mean seeded by one odd reading could then never recover. The origin only has to be protected from times that no clock in the declared unit reads, so the test belongs on the time alone, ahead of everything else.

Returning QUELTA_COMPASS_ERROR_TIME_UNIT at that point also keeps the garbage out of lastT, lastFieldT and the magnitude means. The code returned does not change, because the time error already takes precedence over the accelerometer and field errors. The check has to apply to finite times only: an infinite t is a fault for the later checks today, and it must not turn into a unit error. On this early return the DoorSample is not filled, which fits its contract that a refused sample must not be fed.

For quelta_compass_set_units, an unchanged time unit means the host's clock is the same clock, so the origin and the accepted pair carry over as they are. This is already how a clock in seconds behaves, since it has no origin to lose. The watch fields still start fresh, as the interface promises.

If the time unit changes, the old origin is a number in the wrong unit. I keep taking a new origin from the next sample, as happens today. Rescaling the old one would be a guess, because a host often changes the unit precisely because the earlier one was wrong. The last output is still defined to be in the unit set, though, so its host time is converted. With the last sample at 500010000 ms and the compass at 10 s, switching to seconds currently reports 10, because leaveDoor skips the conversion when perSecond is 1. It should report 500010.

That means leaveDoor must look at the accepted pair for seconds as well. This is safe for an ordinary clock in seconds: acceptedT and acceptedHostT are then the same value, perSecond is 1 and origin is 0, so either path returns the time unchanged.

I also want a flag recording that some sample has been accepted. Without it, a host whose first samples are refused for the wrong acceleration unit, and who then corrects that unit, would have its origin fixed by a refused sample. Today the corrected stream starts at 0 s, and carrying the clock over only after an acceptance keeps that.

The flag adds at most a few bytes to Door, and the static assertions already guard its room beside the compass and the kDoorStateBytes limit. Callers probably restore that region when the compass refuses a sample after conversion, and the flag lies inside it, so it is undone together with the accepted pair.

Tests should pin down the reported t after a frame change on a nanosecond clock, before and after the next sample, and check that the next sample does not set the time restart flag. They should also cover a switch from milliseconds to seconds, and a millisecond stream that begins with a time beyond the limit: the first sample is refused with the time unit code, and the rest should give the same results as a stream without it. An infinite t should still be reported as a time fault.

@@ -47,7 +47,9 @@
   bool remap[3] = {false, false, false};  // acc, field, gyro: not the identity
   // Clocks in ms, us or ns count from boot or from 1970: the compass gets
   // the time since the first sample, taken in the host's own unit (whole
-  // nanoseconds subtract exactly), so that the sample grid survives.
+  // nanoseconds subtract exactly), so that the sample grid survives. A time
+  // beyond any clock is never the origin, and the origin outlives a change
+  // of the other units (carryClock).
   bool originSet = false;
   double origin = 0.0;  // host time unit
   // The watch.
@@ -60,7 +62,9 @@
   bool fieldSeen = false;
   double lastFieldT = 0.0;  // s
   double fieldMean = 0.0;   // gauss
-  // The last accepted sample's time, in seconds and as the host gave it.
+  // The last accepted sample's time, in seconds as the compass got it and in
+  // the host's time unit; both 0 before the first.
+  bool accepted = false;
   double acceptedT = 0.0;
   double acceptedHostT = 0.0;
 };
@@ -136,11 +140,47 @@
   mean += step / (step + kMeanTau) * (value - mean);
 }
 
-// Watches the times (t since the origin, absolute as the clock reads, both
-// in seconds); true when they contradict the time unit.
-bool timeContradicts(Door& d, double t, double absolute) {
+// True for a finite time (s, as the clock reads) that no clock in the
+// declared unit gives. A time that is not finite is a fault, not a unit.
+bool beyondAnyClock(double absolute) { return std::isfinite(absolute) && std::fabs(absolute) > kMaxTimeS; }
+
+// The host's time t as the compass takes it, in seconds. The first finite
+// time of a clock in ms, us or ns becomes the origin.
+double compassTime(Door& d, double t) {
+  if (d.perSecond == 1.0 || !std::isfinite(t)) return t / d.perSecond;
+  if (!d.originSet) {
+    d.originSet = true;
+    d.origin = t;
+  }
+  return (t - d.origin) / d.perSecond;
+}
+
+// The compass's time t in the host's unit; exact for the last accepted sample.
+double hostTime(const Door& d, double t) {
+  return t == d.acceptedT ? d.acceptedHostT : t * d.perSecond + d.origin;
+}
+
+// Carries the host's clock into a door with new units. In the same time unit
+// the clock goes on as it was; in another one the next sample gives a new
+// origin, and only the last accepted time is converted, for the outputs.
+void carryClock(const Door& before, Door& d) {
+  if (!before.accepted) return;
+  d.accepted = true;
+  d.acceptedT = before.acceptedT;
+  if (d.units.time_unit == before.units.time_unit) {
+    d.originSet = before.originSet;
+    d.origin = before.origin;
+    d.acceptedHostT = before.acceptedHostT;
+  } else {
+    d.acceptedHostT = before.acceptedHostT / before.perSecond * d.perSecond;
+  }
+}
+
+// Watches the intervals between the times (t as the compass takes it, in
+// seconds); true when they contradict the time unit.
+bool timeContradicts(Door& d, double t) {
   if (!std::isfinite(t)) return false;  // a fault, not a unit: for the fault checks
-  bool wrong = std::fabs(absolute) > kMaxTimeS;
+  bool wrong = false;
   if (d.timeSeen) {
     const double dt = t - d.lastT;
     d.longRun = dt > kLongIntervalS ? d.longRun + 1 : 0;
@@ -164,17 +204,11 @@
 int32_t enterDoor(quelta_compass* state, double t, const double* acc, const double* field, const double* gyro,
                   DoorSample& out) {
   Door& d = doorOf(state);
+  // Refused before it can become the origin or move the watch.
+  if (beyondAnyClock(t / d.perSecond)) return QUELTA_COMPASS_ERROR_TIME_UNIT;
   const double previousT = d.lastT;
-  const double absolute = t / d.perSecond;
-  out.t = absolute;
-  if (d.perSecond != 1.0 && std::isfinite(t)) {
-    if (!d.originSet) {
-      d.originSet = true;
-      d.origin = t;
-    }
-    out.t = (t - d.origin) / d.perSecond;
-  }
-  const bool timeWrong = timeContradicts(d, out.t, absolute);
+  out.t = compassTime(d, t);
+  const bool timeWrong = timeContradicts(d, out.t);
   const double dt = out.t - previousT;
 
   out.acc = mapped(acc, d.units.acc_axes, d.remap[0], d.perG);
@@ -199,6 +233,7 @@
   if (timeWrong) return QUELTA_COMPASS_ERROR_TIME_UNIT;
   if (accWrong) return QUELTA_COMPASS_ERROR_ACC_UNIT;
   if (fieldWrong) return QUELTA_COMPASS_ERROR_FIELD_UNIT;
+  d.accepted = true;
   d.acceptedT = out.t;
   d.acceptedHostT = t;
   return 0;
@@ -207,8 +242,7 @@
 void leaveDoor(const quelta_compass* state, quelta_compass_output* out) {
   const Door* d = doorOf(state);
   if (d == nullptr) return;
-  if (d->perSecond != 1.0)
-    out->t = out->t == d->acceptedT ? d->acceptedHostT : out->t * d->perSecond + d->origin;
+  out->t = hostTime(*d, out->t);
   if (d->perG != 1.0) {
     for (int i = 0; i < 3; ++i) {
       out->gravity[i] *= d->perG;
@@ -273,9 +307,12 @@
   if (!quelta::api::orthogonal(u.acc_axes) || !quelta::api::orthogonal(u.field_axes) ||
       !quelta::api::orthogonal(u.gyro_axes))
     return QUELTA_COMPASS_ERROR_AXES;
+  // The watch starts afresh; the host's clock does not.
+  const quelta::api::Door before = quelta::api::doorOf(state);
   quelta::api::Door& d = *new (quelta::api::doorPlace(state)) quelta::api::Door();
   d.units = u;
   d.perSecond = kPerSecond[u.time_unit];
+  quelta::api::carryClock(before, d);
   d.perG = kPerG[u.acc_unit];
   d.perGauss = kPerGauss[u.field_unit];
   d.remap[0] = !quelta::api::isIdentity(u.acc_axes);
